The clean_path fuzz check calls CleanPath on its own result only when no inner run of separators in the input is longer than two. A single run of three anywhere therefore switches that check off for the whole path, although these are the paths that need more than one pass. We want such paths followed through every pass they need. Each pass should be held to the same rule as the first, and one further pass should change nothing. If that last check fails, the message should also show what the further pass gave. Paths with short runs must stay checked as strictly as today.

The target calls CleanPath once, splits the path and the result into pieces, and compares them piece by piece. An inner run of n separators must become (n + 1) / 2, and a leading run must become the prefix. After that it calls CleanPath a second time on the result and expects no change, but only if innerRunsShort is still true. That flag turns false as soon as one piece after the first is a separator run longer than two.

The flag is correct as a precondition, because a run of 3 becomes 2 and a second pass rightly changes it again. The trouble is what happens when it is false: nothing is said about the second pass at all. One long run also silences the check for every other piece of the same path, including the leading prefix and runs that were already repaired. The inputs for which repeated cleaning is interesting are exactly the ones where the target stops looking.

Take the separator "/" and the path a///b. The present lines see a run of 3, expect 2, and get a//b. The flag is false by then, so the target returns without cleaning a//b. With the new lines the longest inner run is 3, so the first pass is checked as a///b to a//b and the count drops to 2. The second pass is checked as a//b to a/b and the count drops to 1. One more call must then return a/b unchanged.

With "\" the prefix joins in. The path \\srv\\\x\\y has a leading run of 2 and inner runs of 3 and 2. One pass gives \\srv\\x\y, and today the check ends there. Under the new lines the second pass must give \\srv\x\y, so the leading pair has to survive that pass while the inner pair beside it is reduced. The final call then has to leave both the prefix and the single separators alone.

The simplest way to get there is to make the check of one pass a function of its own and call it repeatedly. The piece comparison already works for any path and any result, so checkedPass can keep that body as it stands and hand back the cleaned path. The expectations inside it do not change. The check that a path without doubled separators comes back unchanged moves along with them, so it now applies to the intermediate paths as well.

I considered looping until CleanPath returns its argument, which needs no counting. In that form, however, the code under test decides when the loop ends, and the number of passes is never checked. I prefer to derive the number from the input. The longest inner run goes from n to (n + 1) / 2 in each pass, and shorter runs reach 1 no later than the longest does. So longestInnerRun gives a start value, and the target applies the same formula to it after each pass until it is no longer above 1. The final unchanged check then also confirms that this number of passes is enough.

Another option would be to drop the condition and merely compare a second result with the halved runs. That would cover a run of 3 or 4, but a run of 5 goes to 3, then 2, then 1, and the third pass would still go unchecked. The loop handles these lengths without a special case, and because the run is halved each time, the extra work grows only with the logarithm of its length.

The short cases have to stay as strict as they are. With no inner run the longest is 0, with single separators it is 1, and with a doubled one it is 2. In each of these cases the do loop runs once, and the final comparison is the old second call under the old condition. An empty path behaves the same way: it has no pieces, gets one pass, and must stay unchanged on the further call. The leading run is left out of longestInnerRun because it becomes the prefix in the first pass, whatever its length.

None of this asks anything new of CleanPath. Its declared rule covers any path, and the result of one pass is simply another path. If the present checks hold for every input, the further passes hold too. What improves is that one input with a long run now exercises the whole chain, where until now the fuzzer had to find each intermediate path separately. The test suite replays the seed corpus and earlier findings through the same check, so it gains this as well.

Messages need a little care. Inside checkedPass the text names the path that this particular call received, which in a later pass differs from the decoded input. That is the useful one, because it reproduces the fault with a single call. The last check lies outside the function, so it builds its own text with the input path, the settled path and what the further call gave. The old text only said that cleaning again changes the result, without showing how.

The header comment describes the property, so it has to say that the rules hold for the further passes too and where their number comes from. The inputs worth pinning are runs of 3, 4 and 5, a long run next to a doubled one, and a network prefix in front of a long inner run. std::max also needs the algorithm header.

@@ -1,5 +1,6 @@
 // Repairing doubled separators changes exactly the separator runs, and each
-// the way the rule says.
+// the way the rule says, in the first pass and in every further pass that the
+// path needs until it is clean.
 //
 // Input: byte 0 picks the separator (bit 0 clear: "\", Windows paths; set:
 // "/", POSIX paths); the rest, decoded as UTF-8, is the path. See the path as
@@ -16,10 +17,15 @@
 //    leading run already in the prefix form;
 //  - gives a path that it leaves unchanged when no inner run of the input was
 //    longer than two.
+// A longer inner run needs more passes. Each pass takes the longest one from n
+// to (n + 1) / 2, so the number of passes follows from the input. The rules
+// above hold for each of them, with the result of the pass before as the path,
+// and one pass more changes nothing.
 
 #include "fuzz/property.h"
 #include "sources/path_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace strandel::fuzz;
@@ -53,14 +59,19 @@
     return true;
 }
 
-}  // namespace
+// The length of the longest run of separators that does not lead the path; 0
+// when there is none.
+qsizetype longestInnerRun(const std::vector<Piece>& list) {
+    qsizetype longest = 0;
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[i].separators)
+            longest = std::max(longest, list[i].text.size());
+    }
+    return longest;
+}
 
-STRANDEL_FUZZ_TARGET(clean_path) {
-    if (input.empty())
-        return;
-    const QChar separator = (input[0] & 1) ? QLatin1Char('/') : QLatin1Char('\\');
-    const std::string_view bytes = asBytes(input.subspan(1));
-    const QString path = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// Cleans `path` once, checks the result against the rule and returns it.
+QString checkedPass(const QString& path, QChar separator) {
     const qsizetype prefix = separator == QLatin1Char('\\') ? 2 : 1;
 
     const QString cleaned = strandel::CleanPath(path, separator);
@@ -74,7 +85,6 @@
     STRANDEL_EXPECT(
         before.size() == after.size(),
         what() + QStringLiteral(": %1 pieces become %2").arg(before.size()).arg(after.size()));
-    bool innerRunsShort = true;
     for (size_t i = 0; i < before.size(); ++i) {
         STRANDEL_EXPECT(before[i].separators == after[i].separators,
                         what() + QStringLiteral(": piece %1 changes kind").arg(i));
@@ -90,12 +100,32 @@
                                      .arg(run)
                                      .arg(after[i].text.size())
                                      .arg(expected));
-        if (i > 0 && run > 2)
-            innerRunsShort = false;
     }
     if (hasNoDoubledSeparators(before, prefix))
         STRANDEL_EXPECT(cleaned == path, what() + QStringLiteral(": a clean path changes"));
-    if (innerRunsShort)
-        STRANDEL_EXPECT(strandel::CleanPath(cleaned, separator) == cleaned,
-                        what() + QStringLiteral(": cleaning again changes it"));
+    return cleaned;
 }
+
+}  // namespace
+
+STRANDEL_FUZZ_TARGET(clean_path) {
+    if (input.empty())
+        return;
+    const QChar separator = (input[0] & 1) ? QLatin1Char('/') : QLatin1Char('\\');
+    const std::string_view bytes = asBytes(input.subspan(1));
+    const QString path = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+
+    // The number of passes comes from the input alone, so that a wrong result
+    // cannot keep the loop running.
+    qsizetype longest = longestInnerRun(pieces(path, separator));
+    QString settled = path;
+    do {
+        settled = checkedPass(settled, separator);
+        longest = (longest + 1) / 2;
+    } while (longest > 1);
+
+    const QString again = strandel::CleanPath(settled, separator);
+    STRANDEL_EXPECT(again == settled,
+                    QStringLiteral("separator %1, path %2 settles at %3: cleaning again gives %4")
+                        .arg(separator, quoted(path), quoted(settled), quoted(again)));
+}
